When a terminal has its keypad in application mode, keypad Enter reaches the program, but the keypad's digits and its * + , - . / = keys are dropped without a trace. Typing a number there does nothing. These keys should give the character printed on them, as their main-keyboard counterparts do, and the modified forms should be understood too, with Shift leaving the character unchanged.

In finish_ss3 the only keypad key with a case of its own is Enter, with final byte M. Any other final byte is looked up in terminal_keys::xterm, and when that lookup finds no name the function returns without a push. In application mode xterm-style terminals send SS3 p to SS3 y for the digits 0 to 9, SS3 j to SS3 o for * + , - . /, and SS3 X for =. None of those is a cursor or function key, so a user typing on the keypad sees nothing happen.

The data belongs in a table next to linux_console, in the same ByteKey form, so that find_key can search it as it searches the others. The tempting shortcut is to add these rows to the xterm table and let named() do the rest. That fails for * and +, because the PC key table names a key by its unshifted character, so neither is a key name. It would also let the CSI forms accept these letters if that table serves them too, which it probably does. A separate table that holds the typed character avoids both problems, and its comment has to say that the entries are characters and not names.

Modifiers need some care. With no modifier, the press is the one that the plain ASCII character gives, which byte_keys().plain should already hold. Shift has to take the same path: pressing the / key of the main keyboard with Shift would give ?, which is not what a keypad / means. For Ctrl and Alt, I find the main key that types the character and call press() with the modifier. A combination that has no code yields an empty optional, and push() should ignore that, as it probably does for the other keys. An invalid modifier parameter still drops the sequence, as it does for Enter.

For example, ESC O p currently finds no name for p and is dropped. With the new lookup it gives the character 0 with the scan code of the main 0 key. ESC O 2 o, which is Shift with the keypad slash, is also dropped today and will give / rather than ?. ESC O 3 p will give Alt+0, provided the key table has a code for that combination.

The new lookup sits after the Enter case and before the xterm lookup. The order is safe as long as the two tables share no final byte, and the keypad letters are all lower case except X, which is no cursor or function key. A test should pin down a digit, * as a character that needs Shift on the main keyboard, the Shift form of /, and one Alt form. It should also check that SS3 A still gives the up key and that an unknown final byte such as z is still dropped.

@@ -61,6 +61,28 @@
     {'C', "f3"},
     {'D', "f4"},
     {'E', "f5"},
+}};
+
+// The keypad in application mode: SS3 X, SS3 m X. By the character each key
+// types, not by a key name: * and + have none of their own.
+constexpr std::array<ByteKey, 17> keypad = {{
+    {'X', "="},
+    {'j', "*"},
+    {'k', "+"},
+    {'l', ","},
+    {'m', "-"},
+    {'n', "."},
+    {'o', "/"},
+    {'p', "0"},
+    {'q', "1"},
+    {'r', "2"},
+    {'s', "3"},
+    {'t', "4"},
+    {'u', "5"},
+    {'v', "6"},
+    {'w', "7"},
+    {'x', "8"},
+    {'y', "9"},
 }};
 
 }  // namespace terminal_keys
@@ -370,6 +392,16 @@
     if (modifier) push(named("enter", *modifier));
     return;
   }
+  if (std::string_view typed = find_key(terminal_keys::keypad, final_byte); !typed.empty()) {
+    if (!modifier) return;
+    const auto character = static_cast<std::uint8_t>(typed.front());
+    if (*modifier == Modifier::none || *modifier == Modifier::shift) {
+      push(byte_keys().plain[character]);  // Shift does not change a keypad character
+    } else if (const PcKey* key = key_of_character(character)) {
+      push(press(*key, *modifier));
+    }
+    return;
+  }
   std::string_view name = find_key(terminal_keys::xterm, final_byte);
   if (name.empty() || !modifier) return;
   push(named(name, *modifier));
